The whole-set memory benchmark prints the peak resident set size before the windows, at start-up and after the whole set. When the last figure goes up, nothing says whether sign-in did it, whether one problem paid a one-off cost, or whether memory is kept for every problem worked. These call for different remedies. After the present three lines, which keep their wording and layout, the benchmark should print how far the peak rises at sign-in, over each problem, and over each half of the set. All measuring should be finished before anything is printed.

The benchmark takes its peak at three moments: before Qt, at start-up and after the set. Everything between start-up and the end of the set is folded into one number, which covers signing in and working every problem up to ProblemLimit. That number is enough to notice a regression, but not to say where it comes from.

Two quite different programs can give the same report. Suppose the peak is 60000 KiB at start-up and 62400 KiB after the set. In one program, sign-in adds 400 KiB and each of the twenty problems adds 100 KiB, which looks like memory that is never given back. In the other, sign-in adds 400 KiB, the first problem adds 2000 KiB for things made once, and the rest add nothing. The present lines print 60000 KiB (58.6 MiB) and 62400 KiB (60.9 MiB) in both cases.

With the new lines the two cases separate. Both show a rise of 400 KiB at sign-in. The first program then shows 100 KiB for every problem, with 1000 KiB over the first half and 1000 KiB over the second. The other shows 2000 KiB for problem 1 and 0 for the rest, with 2000 KiB over the first half and 0 over the second. The two half-set totals are the quickest thing to read: one-off costs should mostly fall in the first half, while memory kept per problem shows up in both.

I keep peakResidentKiB as the only source of numbers. The obvious alternative is to sample the current resident size from the proc file system, which would also show memory going down. It would bring in a second, system-specific measure that does not add up to the peaks already printed. Rises of the peak do add up: the rise at sign-in plus the rises over the problems lead from the start-up figure to the peak after the last problem. The price is that a part of the run that stays below an earlier peak counts as 0, even if it allocates. The comment above the breakdown says so, because a reader could otherwise take 0 for "uses no memory".

The sampling point inside the loop matters. I take the sample after the right answer has been submitted, painted and checked, and before cmdNew is pressed. Pressing cmdNew and painting what follows therefore count towards the next problem, which is where the cost of showing that problem belongs. The entry for problem 1 also holds the cost of cmdStart. The last entry is taken after the final submission has been painted, so it includes the end-of-set screen. A visible rise on problem 20 is therefore not suspicious by itself, and the comment on the array type spells out what the first and last entries cover.

The measurement should disturb itself as little as possible. The peaks go into a std::array of ProblemLimit longs that main declares before the set starts, so recording one is a plain store and needs no heap allocation. Printing inside the loop would be simpler, but the first write to standard output may well allocate a buffer, and that would land in the middle of the figures. All output therefore waits until afterSet has been read.

The sign-in peak needs its own reading, taken once signIn has succeeded and just before the set is worked. Without it, whatever sign-in adds would be charged to problem 1, which already carries the start of the set. Taking it after the check also means that a failed sign-in still ends the run with its message and status 1, as it does now. A set that does not finish likewise still returns 1 without printing any sizes, so a half-filled array is never reported.

The three present lines repeat the same conversion to MiB, so I move them into a small printing function. Someone may compare or parse this output, so the text has to come out identical. The longest stage, "before the windows:", is 19 characters, so a field of that width followed by one blank reproduces the present columns: "at start-up:" gets eight blanks and "after a whole set:" gets two. The new lines start their numbers in the same column, which makes the whole report easy to scan.

workTheSet gets a second parameter for the peaks. It sits in the unnamed namespace, so its call in main is the one that has to follow. The index into the array is the problem number less one, cast to std::size_t so that the signed loop variable raises no conversion warning. The halfway peak is the entry at ProblemLimit / 2 - 1, which is the tenth problem for a set of twenty, so the halves follow the constant if the set length ever changes to another even number.

A check of this program should pin down relations rather than sizes, since sizes depend on the machine and the Qt build. The first three lines must keep their exact layout, and there must be one rise for each problem. No rise may be negative, because the peak never falls. The rises over the problems must add up to the sum of the two halves. Run by hand, the program should still exit with status 0 after a complete set.

@@ -2,10 +2,12 @@
 // Peak memory of one whole set: starts the program's windows (offscreen unless
 // QT_QPA_PLATFORM says otherwise), signs in, works the twenty problems from the key,
 // every third one wrong first, reaches the end-of-set screen and prints the peak
-// resident set size of the process.
+// resident set size of the process, then how far sign-in, each problem and each half of
+// the set raised it.
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,33 @@
     return usage.ru_maxrss;
 }
 
+// The peak after each problem, the first problem's at index 0. An entry covers all that was
+// done since the one before it: showing the problem, answering it and marking the answers.
+// The first covers the start of the set as well, the last the end-of-set screen.
+using ProblemPeaks = std::array<long, ProblemLimit>;
+
+void printPeak(const char* stage, long kib) {
+    std::printf("peak resident set size %-19s %ld KiB (%.1f MiB)\n", stage, kib, static_cast<double>(kib) / 1024.0);
+}
+
+void printRise(const char* part, long kib) { std::printf("rise of the peak %-25s %ld KiB\n", part, kib); }
+
+// Prints how far each part of the run raised the peak. The peak never falls, so a part that
+// stays below an earlier peak counts as 0. What is made once shows in the first half of the
+// set; memory kept for every problem shows in both halves.
+void printRises(long atStartUp, long afterSignIn, const ProblemPeaks& afterProblem) {
+    printRise("at sign-in:", afterSignIn - atStartUp);
+    int problem = 0;
+    long before = afterSignIn;
+    for (const long peak : afterProblem) {
+        std::printf("rise of the peak over problem %2d:          %ld KiB\n", ++problem, peak - before);
+        before = peak;
+    }
+    const long halfWay = afterProblem[ProblemLimit / 2 - 1];
+    printRise("over the first half:", halfWay - afterSignIn);
+    printRise("over the second half:", afterProblem.back() - halfWay);
+}
+
 // Lets the windows paint what the last step changed, as they would on a screen.
 void paint() { QApplication::processEvents(); }
 
@@ -38,7 +67,8 @@
     return !tk::FormsProbe::isLoaded<frmSignIn>() && tk::Forms::get<frmTarnivo>().enabled();
 }
 
-bool workTheSet(frmTarnivo& form) {
+// Works the whole set and notes the peak after each problem.
+bool workTheSet(frmTarnivo& form, ProblemPeaks& afterProblem) {
     form.cmdStart.press();
     paint();
     for (int problem = 1; problem <= ProblemLimit; ++problem) {
@@ -57,6 +87,7 @@
             std::fprintf(stderr, "problem %d: the answer read off the key was not marked right\n", problem);
             return false;
         }
+        afterProblem[static_cast<std::size_t>(problem - 1)] = peakResidentKiB();
         if (problem < ProblemLimit) {
             form.cmdNew.press();
             paint();
@@ -79,16 +110,18 @@
         std::fprintf(stderr, "the sign-in window did not hand over to the practice window\n");
         return 1;
     }
-    if (!workTheSet(tk::Forms::get<frmTarnivo>())) {
+    const long afterSignIn = peakResidentKiB();
+
+    // Nothing is printed before the last measurement, so that output buffers stay out of it.
+    ProblemPeaks afterProblem{};
+    if (!workTheSet(tk::Forms::get<frmTarnivo>(), afterProblem)) {
         std::fprintf(stderr, "the set did not end on the end-of-set screen\n");
         return 1;
     }
     const long afterSet = peakResidentKiB();
-    std::printf("peak resident set size before the windows: %ld KiB (%.1f MiB)\n", beforeQt,
-                static_cast<double>(beforeQt) / 1024.0);
-    std::printf("peak resident set size at start-up:        %ld KiB (%.1f MiB)\n", atStartUp,
-                static_cast<double>(atStartUp) / 1024.0);
-    std::printf("peak resident set size after a whole set:  %ld KiB (%.1f MiB)\n", afterSet,
-                static_cast<double>(afterSet) / 1024.0);
+    printPeak("before the windows:", beforeQt);
+    printPeak("at start-up:", atStartUp);
+    printPeak("after a whole set:", afterSet);
+    printRises(atStartUp, afterSignIn, afterProblem);
     return 0;
 }
